Stopping the backend child can hang the game. The destructor sends SIGTERM and then waits without limit, so a child that does not react to the signal blocks the caller for good. So does a child that is stuck writing its shutdown messages into a full output pipe. The same wait runs when Start gives up on a child that is not up in time, which defeats the ready deadline. A child that only has a lot to print should be able to finish normally, and one that is still running about ten seconds after SIGTERM should be ended by force and reaped.

The destructor of BackendChild does four things today: it sends SIGTERM, closes the child's standard input, calls waitpid without options until the child is gone, and closes the output pipe. The comment above it says openly that it blocks for as long as the child takes to end. That is fine for a child that behaves, but nothing bounds the wait when the child does not.

There are two ways for that wait to last forever. The first is a child that does not act on SIGTERM: it ignores the signal, its handler waits on something that never comes, or the process has been stopped. Closing stdinPipe_ is a second hint to leave, because the child is meant to end when its input closes, but a child that is stuck will probably miss that hint as well.

The second way is less obvious, because the child does nothing wrong. The destructor keeps stdoutPipe_ open until the end so that a child printing during shutdown still has a reader's end, but it never reads from it. A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, the child blocks in its write while the parent blocks in waitpid, and each waits for the other.

Start is affected too. It builds the BackendChild before it checks the address, so on failure child.reset() runs the same destructor. A child that missed the ready deadline is exactly the kind that may also be deaf to SIGTERM. ReadAddress then gives up on time, but Start does not return, and the caller never gets the error text.

Take a child that ignores SIGTERM and prints nothing, with readySeconds set to 2. Under the present lines, ReadAddress leaves its loop after 2 seconds, and then waitpid blocks for as long as the process lives. With a limit of 10 seconds on the shutdown, the child gets SIGKILL about 12 seconds after the wait for its address began, waitpid collects it, and Start can report that the backend "was not up within" its time.

Now take a child whose output pipe already holds 60 KiB that nobody has read, and which prints another 8 KiB after SIGTERM. Today its write blocks once the pipe is full, and the destructor hangs. If the parent reads while it waits, the 8 KiB fit, the child reaches its own end, and no force is needed. So a time limit alone is not enough: it would kill a healthy child just because it had something to say.

I therefore put the bounded wait into a helper, EndsWithin, which does both jobs in one loop. Each round first calls waitpid with WNOHANG, then checks the deadline, then polls the output pipe for at most 10 ms and drops whatever has arrived. The short poll is needed because waitpid has no timeout, and a child can end while another process still holds the write end, in which case the pipe never signals the end.

For the same reason, end of file on the pipe cannot serve as the sign that the child is gone. A child may also close its output early and keep running. When DropOutput finds that nothing more can come, the loop passes -1 as the descriptor instead. poll ignores a negative descriptor and simply sleeps for the timeout, so a closed pipe does not turn the loop into a busy one.

Closing stdoutPipe_ before the wait would be a shorter cure for the full pipe, but it is the wrong one. The child would then get SIGPIPE or a write error in the middle of its shutdown, which is what the present order is there to avoid. Reading and discarding keeps that order and makes the reader real. I drop the text rather than store it, because the object is being destroyed and has nobody to hand it to.

The limit is 10 seconds, the same number as the default of readySeconds. It should be generous, because the child keeps the accounts in an SQLite database and may still be finishing its writes. SQLite's journal is designed to survive a killed process, so a forced end should probably not damage the file, but it can lose work that is not yet committed. Killing therefore stays the last step, and the present SIGTERM and the closing of the input both still come first.

The return value of waitpid needs care in the new loop. With WNOHANG, 0 means that the child is still running, the pid means that it has been reaped, and an error other than EINTR means that there is no child to wait for. The last two both count as ended, as they do in the present loop, which also stops on any error except EINTR. SIGKILL is sent only after a false result, so a pid that waitpid has already released is not signalled.

After SIGKILL I keep the plain blocking waitpid with its EINTR retry. The child cannot catch or ignore that signal, and even a stopped process dies from it, so this wait is normally very short. A process stuck inside the kernel could still delay it. Giving up at that point would leave an unreaped process behind, and I consider that worse than the small remaining risk.

ReadAddress already computes the time left to a steady-clock deadline and stops before a negative value reaches poll. The new loop needs the same calculation, so I move it into MillisecondsLeft, which returns 0 once the deadline has passed. ReadAddress then stops on 0, which covers the same cases as its present test for zero or less, including a remainder below one millisecond. Its behaviour stays as it is, and the rule about negative timeouts is kept in one place.

Tests should use small scripts as the program. One ignores SIGTERM and never prints an address: with a short readySeconds, Start must return null with its usual error, and the process must be gone. That test takes a little over ten seconds because the limit is fixed. Another prints its ready line and, on SIGTERM, writes well over 64 KiB before it creates a marker file; destroying the object must return before the limit, and the marker must exist. A child that ends at once on SIGTERM should still be reaped without a noticeable delay, since the poll interval adds about 10 ms at most.

@@ -3,7 +3,8 @@
  * the ready line gives the address, and keeps the process id and the two parent pipe ends in a
  * BackendChild. Start gets the command line from Arguments, spawns, then blocks in ReadAddress;
  * when it fails it returns null with the reason in the error string. Once the object exists, its
- * destructor is what ends the process and closes the pipes.
+ * destructor is what ends the process and closes the pipes: it asks with SIGTERM, keeps emptying
+ * the output while the child shuts down, and kills a child that is still there after kStopSeconds.
  */
 #include "apps/backend/BackendChild.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr const char* kReadyPrefix = "qb_services: backend on ";
+
+// How long a child may take to end after SIGTERM before it is killed. Generous, since it may still
+// be finishing its writes to the database.
+constexpr int kStopSeconds = 10;
+
+// The longest pause between two looks at whether the child has ended; waitpid has no timeout of its
+// own.
+constexpr int kStopPollMilliseconds = 10;
+
+// The whole milliseconds until the deadline, for use as a poll timeout. 0 once it has passed, since
+// a negative timeout would make poll wait without limit; less than a millisecond rounds down to 0.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Leaves -1 behind, so a second call on the same variable does nothing instead of closing a number
 // the process may have reused.
@@ -43,12 +60,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string buffer;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without limit, so the loop must stop here first.
-        // Less than a millisecond left rounds down to 0 and also ends it.
-        if (left.count() <= 0) break;
+        const int left = MillisecondsLeft(deadline);
+        // 0 means that the deadline has passed.
+        if (left == 0) break;
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         // On a timeout `ended` stays false, which Start words as "was not up within".
         if (ready <= 0) break;
@@ -76,6 +92,35 @@
     return std::nullopt;
 }
 
+// Reads one piece of the child's output and drops it; false when no more can come.
+bool DropOutput(int fd) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits at most `seconds` for the child to end and reaps it; false when it is still running then.
+// Its output is read all the while, since a child that prints into a full pipe blocks in the write
+// and would never get to its end.
+bool EndsWithin(pid_t pid, int fd, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool outputOpen = true;
+    for (;;) {
+        // The end of the output is no sign of the child's end: it may close its output early, or
+        // leave it open in a process of its own. Only waitpid tells.
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // poll ignores a negative descriptor, so once the output has closed this is only a pause.
+        pollfd wait{outputOpen ? fd : -1, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, std::min(left, kStopPollMilliseconds));
+        if (ready > 0) outputOpen = DropOutput(fd);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> BackendChild::Arguments(const BackendChildOptions& options) {
@@ -140,7 +185,8 @@
     bool ended = false;
     const auto address = ReadAddress(fromChild[0], options.readySeconds, said, ended);
     // Built before the address is checked, so that on failure the destructor stops the child and
-    // closes both pipes.
+    // closes both pipes. It kills a child that does not react to SIGTERM, so one that missed the
+    // ready deadline cannot keep Start from returning either.
     std::unique_ptr<BackendChild> child(new BackendChild(pid, toChild[1], fromChild[0], address.value_or("")));
     if (!address) {
         child.reset();
@@ -155,14 +201,18 @@
     return child;
 }
 
-// Blocks for as long as the child takes to end. The wait is repeated when a signal interrupts it,
-// since leaving early would leave the child unreaped. The output pipe closes last, so a child that
-// prints while shutting down still has a reader's end open.
+// Gives the child kStopSeconds to end after SIGTERM and then kills it. The output pipe closes last,
+// so a child that prints while shutting down still has a reader.
 BackendChild::~BackendChild() {
     ::kill(pid_, SIGTERM);
     CloseIfOpen(stdinPipe_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!EndsWithin(pid_, stdoutPipe_, kStopSeconds)) {
+        // The child cannot catch or ignore this one, so the wait needs no limit. It is repeated when
+        // a signal interrupts it, since leaving early would leave the child unreaped.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     CloseIfOpen(stdoutPipe_);
 }
